The publishing benchmark spells out several of its steps more than once. Making a source that does not exist yet is written separately for the large and the small file. Each side's page-cache preparation is a conditional with a comma expression, written twice. The three cases repeat the same way of preparing copies, and the warm and cold runs have separate nested loops. A change to one copy can miss the other and skew the comparison. Have each of these steps stated once, with the same options, file names, case names, run order and printed output as today.

The benchmark compares two sides, so its figures mean something only if both sides start from the same conditions and every case is driven the same way. Today that symmetry depends on several pieces of code being kept equal by hand. I want each of those pieces to exist once, without changing what is measured or printed.

The clearest example is in run_case. Before each side it evaluates `cold ? !drop_page_cache() : (read_all(...), false)` as an if condition, once with files and once with c.inputs. The comma expression is there only to turn a void call into a false value, so that the warm branch never returns early. A reader has to work through a negation, a conditional operator and a discarded operand to learn that the function gives up only when a cold run cannot empty the cache.

I replace it with ready_cache, which takes the files and the cold flag and returns whether the cache is in the wanted state. For a cold run it returns what drop_page_cache returns, and for a warm run it calls read_all and returns true. Both places in run_case then read as `if (!ready_cache(..., cold)) return false;`. The order stays as it is: prepare the cache, measure publishing, prepare the cache again, measure the copy. Each side still warms its own files, which matters because publishing works on files while the rival copies c.inputs.

The second repetition is in main, in the loops that run the cases. The warm pass is a plain nested loop that ignores run_case's result. The cold pass is the same nested loop with a coldDone variable that is tested in the outer loop's condition, set in the inner loop and followed by a break. The variable exists because one break leaves only the inner loop. Inside a function, a return leaves both loops at once, so run_cases needs no such variable.

I considered merging both passes into a single outer loop over a cold flag in main. That still needs a way out of nested loops and a special case for warmOnly, so it moves the awkward part instead of removing it. With run_cases, main states the two passes in order: the warm one unconditionally, then the cold one if warmOnly is not set, with the message about root printed when the cold pass returns false.

Ignoring the result of the warm pass is correct. run_case returns false only after a failed cache preparation, and in the warm case ready_cache always returns true. A failed measurement does not come back as false either, because run_case reports it and calls std::exit(1). I keep the call as a plain statement, as the present warm loop does.

Take `--repeat 2` without root and with all three cases selected. Today the warm loops run moov-last, streamable and folder, then the same three again. The cold loop calls run_case for moov-last, drop_page_cache returns false because drop_caches cannot be opened, coldDone becomes false, the break leaves the inner loop and the outer condition stops the rest. The message is printed once. With run_cases the warm order is the same six runs, the cold call returns false at the same first case, and the same message is printed once.

The edge values of these options also keep their meaning. With `--repeat 0` neither loop body runs today, coldDone stays true and no message appears. run_cases returns true in that situation, so the message is still absent. With `--warm-only` the cold loop does not start today, and under the new condition `!warmOnly &&` short-circuits before run_cases is called. Root is therefore not needed and nothing is said about it.

The third repetition is the source files. main builds big and small from the same pattern, "source-" plus the size plus ".mp4", and then has two separate exists checks, each followed by make_moov_last_source with the matching size. Nothing but care ensures that the size in the name and the size given to ffmpeg are the same number. source_of_size takes the folder and the size once, so a mismatch between the two is no longer possible.

For `--size-mib 50 --folder-file-mib 50`, both paths are source-50.mp4. Today the first check creates it and the second finds it. With source_of_size the call for big creates it and the following call for small finds it, so ffmpeg still runs once. With 1024 and 50 the names are source-1024.mp4 and source-50.mp4, exactly as now. That is important because these files stay in the benchmark's folder and are reused by a later run, so a different name would silently trigger a long rebuild.

The fourth repetition is the case list. All three entries carry a lambda that calls fresh_copies on one source into work, and only the source and the number of copies differ. make_case takes the name, the rival's inputs, the source, the folder and the copy count, which defaults to one. For the first two cases the inputs are just the source itself. The folder case still passes its own copies in folder-inputs, so I keep inputs as a separate parameter instead of deriving it from the source.

The capture needs attention when this lambda moves out of main. The present lambdas capture by reference, which is fine because main's variables outlive the cases. Inside make_case, `[&]` would capture parameters, and copiesEach would be dangling as soon as the function returned. I capture source, folder and copiesEach by value. The cost is two small path copies per case, and it happens before anything is measured.

Preparation also has to stay lazy. The publishing side changes its files in place, so every run needs new copies, and prepare must remain a function that run_case calls each time. Passing ready-made copies to make_case would be simpler, but from the second run on publishing would work on files that the first run had already restructured. The moov-last case would then probably measure the streamable path under the wrong name.

What a check should pin down is that the observable behaviour is the same. A small run with `--repeat 2 --only moov-last` should print two warm pairs of rows, then either two cold pairs or the single root message. A run with only the folder case should show the name built from folderFiles and folderFileMib. I would also confirm that a second run in the same folder does not announce a new source. No option, header or other file has to change for this, since the helpers live beside the existing ones and rely only on functions the benchmark already calls.

@@ -89,6 +89,15 @@
     return total;
 }
 
+// The moov-last source of about `sizeMib` MiB in `folder`, made with ffmpeg unless an
+// earlier run left it there.
+fs::path source_of_size(const fs::path& folder, std::uint64_t sizeMib) {
+    const fs::path source = folder / ("source-" + std::to_string(sizeMib) + ".mp4");
+    if (!fs::exists(source))
+        make_moov_last_source(source, sizeMib);
+    return source;
+}
+
 // Fresh copies of `sources` in `folder` (flushed), for a side to work on.
 std::vector<fs::path> fresh_copies(const std::vector<fs::path>& sources, const fs::path& folder,
                                    int copiesEach = 1) {
@@ -136,6 +145,24 @@
     std::function<std::vector<fs::path>()> prepare;
 };
 
+// A case whose publishing side works on `copiesEach` fresh copies of `source` in `folder`,
+// made anew for each run.
+Case make_case(const std::string& name, const std::vector<fs::path>& inputs,
+               const fs::path& source, const fs::path& folder, int copiesEach = 1) {
+    return {name, inputs, [source, folder, copiesEach] {
+                return fresh_copies({source}, folder, copiesEach);
+            }};
+}
+
+// Puts the page cache in the state a side starts from: emptied when cold (false when the
+// system refused), holding `files` when warm.
+bool ready_cache(const std::vector<fs::path>& files, bool cold) {
+    if (cold)
+        return drop_page_cache();
+    read_all(files);
+    return true;
+}
+
 bool run_case(const Case& c, const fs::path& work, bool cold) {
     const std::vector<fs::path> files = c.prepare();
     const std::uint64_t bytes = total_size(files);
@@ -144,10 +171,10 @@
     fs::create_directories(copies);
     const char* cache = cold ? "cold" : "warm";
 
-    if (cold ? !drop_page_cache() : (read_all(files), false))
+    if (!ready_cache(files, cold))
         return false;
     const Measurement ours = measure([&] { return publish(files, work); });
-    if (cold ? !drop_page_cache() : (read_all(c.inputs), false))
+    if (!ready_cache(c.inputs, cold))
         return false;
     const Measurement rival = measure([&] { return copy_flush_rename(c.inputs, copies); });
     if (ours.status != 0 || rival.status != 0) {
@@ -158,6 +185,18 @@
     print_row(c.name, cache, "publish", ours, ours.seconds / rival.seconds, bytes);
     print_row(c.name, cache, "cp + fsync + rename", rival, 1.0, total_size(c.inputs));
     fs::remove_all(copies);
+    return true;
+}
+
+// Runs the whole list of cases `repeat` times. False as soon as the system refuses to empty
+// the page cache: the runs left are then not made.
+bool run_cases(const std::vector<Case>& cases, const fs::path& work, bool cold, int repeat) {
+    for (int n = 0; n < repeat; ++n) {
+        for (const Case& c : cases) {
+            if (!run_case(c, work, cold))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -245,12 +284,8 @@
     fs::create_directories(base);
     ::setenv("WHARFKEEP_HOME", (base / "home").c_str(), 1);
     fs::create_directories(base / "home");
-    const fs::path big = base / ("source-" + std::to_string(sizeMib) + ".mp4");
-    const fs::path small = base / ("source-" + std::to_string(folderFileMib) + ".mp4");
-    if (!fs::exists(big))
-        bench::make_moov_last_source(big, sizeMib);
-    if (!fs::exists(small))
-        bench::make_moov_last_source(small, folderFileMib);
+    const fs::path big = source_of_size(base, sizeMib);
+    const fs::path small = source_of_size(base, folderFileMib);
     const fs::path work = base / "publish";
 
     // The streamable file: the big source published once.
@@ -263,33 +298,19 @@
 
     std::vector<Case> cases;
     if (wanted("moov-last"))
-        cases.push_back({"moov-last " + std::to_string(sizeMib) + " MiB", {big}, [&] {
-                             return fresh_copies({big}, work);
-                         }});
+        cases.push_back(
+            make_case("moov-last " + std::to_string(sizeMib) + " MiB", {big}, big, work));
     if (wanted("streamable"))
-        cases.push_back({"streamable " + std::to_string(sizeMib) + " MiB", {streamable}, [&] {
-                             return fresh_copies({streamable}, work);
-                         }});
+        cases.push_back(make_case("streamable " + std::to_string(sizeMib) + " MiB", {streamable},
+                                  streamable, work));
     if (wanted("folder"))
-        cases.push_back({"folder " + std::to_string(folderFiles) + " x " +
-                             std::to_string(folderFileMib) + " MiB",
-                         fresh_copies({small}, base / "folder-inputs", folderFiles),
-                         [&] { return fresh_copies({small}, work, folderFiles); }});
+        cases.push_back(make_case("folder " + std::to_string(folderFiles) + " x " +
+                                      std::to_string(folderFileMib) + " MiB",
+                                  fresh_copies({small}, base / "folder-inputs", folderFiles),
+                                  small, work, folderFiles));
     print_header();
-    for (int n = 0; n < repeat; ++n) {
-        for (const Case& c : cases)
-            run_case(c, base, false);
-    }
-    bool coldDone = true;
-    for (int n = 0; n < repeat && !warmOnly && coldDone; ++n) {
-        for (const Case& c : cases) {
-            if (!run_case(c, base, true)) {
-                coldDone = false;
-                break;
-            }
-        }
-    }
-    if (!coldDone)
+    run_cases(cases, base, false, repeat);
+    if (!warmOnly && !run_cases(cases, base, true, repeat))
         std::printf("(cold runs skipped: emptying the page cache needs root)\n");
 
     if (sparseGib != 0 && only.empty()) {
